The trim sheet tests leave several promises of the sheet and its presenter unchecked. A save that ignored the chosen range and wrote the whole take would go unnoticed, because no test cuts a take to less than its length and measures the result. Please cover these cases: the range offered before the sliders are touched, a save of part of a longer take, a Cancel pressed after the take was already handed back, a sheet that opens and closes as takes start and stop waiting, and a sheet closed through its window. Otherwise an operator could lose a cut unseen.

The sheet has one central promise: the range the operator chooses is the range that ends up in the movie handed to the job. The save through the button starts from untouched sliders on a take made by waitingTake, which calls f.makeTake(name) and so always gets the default length of one second. When the chosen range and the whole take are the same thing, no length check can tell a correct cut from a plain copy.

The fixture is the first obstacle. waitingTake has no way to ask for a longer take, although makeTake already accepts a length in seconds. I give waitingTake a third parameter, seconds, with a default of 1, and pass it on. Calls with two arguments keep producing the take they produce today, so the tests that do not care about length need no attention.

With that in place, the range test makes a three-second take and calls save(0.5, 1.5). The requested range is 1.0 second long. If the sheet exported everything, the file would be about 3 seconds long and the upper bound of 2 would fail. If nothing readable were written, movieSeconds would return -1 and the lower bound of 0.5 would fail. A correct cut lies between the two bounds.

I keep those bounds wide on purpose. How precisely the export places its first frame is something I would still have to check, and an export that copies samples may begin at an earlier keyframe. Even if such a cut began at the very start of the take, it would last about 1.5 seconds, which is still inside the bounds. The test therefore shows that the range reaches the export. It does not show that the start is frame-exact, and its comment claims no more than the shorter movie.

The same test also measures the raw take after the save and expects more than 2.5 seconds. A trim must write a new file beside the recording and must not shorten the recording itself, because the take is what the job falls back to when somebody cancels. The take stays on disk during the test because another waiting take is ahead of it in the queue, so it is not composed and its working files are not cleaned up.

The untouched sliders deserve a direct check too. The trim view promises that its end fills in with the movie's duration, and the existing test relies on this when it clicks saveButton without moving anything. I read startSeconds and endSeconds just before that click: the start has to be 0, and the end has to be within 0.1 of the player's duration. For the one-second take that means a range of about 0 to 1. If the end stayed at 0, the failure would now name the slider and would not surface later as a puzzling export problem.

The next gap is a late Cancel. TrimSheet says it hands a movie back only while its job still waits for the trim. The existing cancel test presses the button while the job is waiting, and the test after it covers an export that finishes after the hand-back. The operator's Cancel can arrive late in the same way, since a sheet may still be open for a moment after its job has moved on.

For this case the choice of movie matters. If the test handed the take back with take.rawURL and then pressed Cancel, the job would end with take.rawURL whether or not the sheet had interfered, and the check would prove nothing. So I make a second movie, cut.mp4, and call finishTrim(take.id, cut). Once the job is Queued I press Cancel. A sheet that respects the hand-back leaves featureURL at cut.mp4, while a careless one could replace it with the raw take, and the two results are different URLs.

The presenter needs two more cases. Its header says it opens a sheet for the first waiting take and closes the sheet when none waits. I start one presenter over an empty queue and expect no sheet. Then I add a take and wait for a sheet that carries its id, with exactly one trimDue signal. Opening on arrival is the station's ordinary situation, because the operator records first and is asked to trim afterwards.

To end the wait I use releaseTrimWaits and not another finishTrim. It is the call the job manager provides for the moment when no station will show a trim sheet any more, so it is a real way for a sheet to lose its job without the operator doing anything. The sheet has to go, itemFor has to answer nothing, and the dismissed list has to stay empty. That last check is important because a dismissal makes the window hand the job back, and the job has already been handed back here.

The second presenter case is the window's close. The presenter names both Escape and the close of the window as dismissals, and the end of the existing presenter test covers a Cancel inside the sheet, which must not count as one. I call close() on the sheet and let the callback hand the take back at once with finishTrim, as the station window is described to do. Then I wait until the sheet belongs to the second take.

Waiting for the second take's sheet before reading the dismissed list keeps that test independent of when the close event is delivered. If the close were not treated as a dismissal, the first take would never be handed back, the second sheet would never come and the wait would fail. If it were reported twice, or with the wrong id, the comparison with a list holding only first.id would fail. One condition and one comparison cover all of those faults.

I add two small helpers to the fixture because the new tests would otherwise repeat the same expressions. trimmedMovie gives the path of a take's trim from its file name, and click finds a button by its object name and presses it. click checks that the button exists before pressing it, so a renamed button produces a readable failure carrying the name. I use it for the saveButton click I am touching anyway, and I leave the other clicks as they are, since rewriting them would add nothing to the coverage.

In both presenter tests a take reaches the head of the queue and may really be composed. This is acceptable because TearDown is meant to let the manager finish, and a queue without a blocking take is the very situation these tests need. I do not read the composed job's state afterwards, because it may already have left the queue. Apart from the fixture's own pieces, the tests use only what the sheet, the presenter and the job manager declare today, so the program itself does not have to change.

@@ -42,9 +42,9 @@
         waitFor([&] { return !jobs.snapshot().processing; }, 120s);
     }
 
-    RecordingJob waitingTake(const QString &customer, const QString &name)
-    {
-        RecordingJob job = f.job(customer, f.makeTake(name), false);
+    RecordingJob waitingTake(const QString &customer, const QString &name, double seconds = 1)
+    {
+        RecordingJob job = f.job(customer, f.makeTake(name, seconds), false);
         job.wantsTrim = true;
         job.state = State::AwaitingTrim;
         jobs.beginRecording(job);
@@ -75,6 +75,19 @@
     static QString trimmedFolder()
     {
         return AppPrefs::appSubfolder(QString::fromLatin1(AppPrefs::kTrimmedFolderName));
+    }
+
+    // Where a trim of the take called `name` is written.
+    static QString trimmedMovie(const QString &name)
+    {
+        return trimmedFolder() + QStringLiteral("/trimmed_") + name;
+    }
+
+    static void click(const TrimSheet &sheet, const QString &buttonName)
+    {
+        auto *button = sheet.findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     JobsFixture f;
@@ -120,7 +133,10 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("not a movie");
     }
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    // Untouched sliders offer the whole take.
+    EXPECT_EQ(sheet->trimView()->startSeconds(), 0.0);
+    EXPECT_NEAR(sheet->trimView()->endSeconds(), sheet->player()->durationSeconds(), 0.1);
+    click(*sheet, QStringLiteral("saveButton"));
     EXPECT_TRUE(sheet->isExporting());
     EXPECT_FALSE(sheet->trimView()->isEnabled());
     EXPECT_FALSE(progress->isHidden());
@@ -134,6 +150,26 @@
     EXPECT_EQ(listed(take.id)->featureURL, QUrl::fromLocalFile(trimmed));
 }
 
+// One second of three is asked for: the job gets a shorter movie, and the take
+// it was cut from stays whole.
+TEST_F(TrimSheetTest, SaveCutsTheTakeToTheChosenRange)
+{
+    waitingTake(QStringLiteral("H1"), QStringLiteral("myRecordedMovie_head.mp4"));
+    const RecordingJob take = waitingTake(QStringLiteral("A1"), QStringLiteral("myRecordedMovie_a.mp4"), 3);
+    auto sheet = openSheet(take);
+
+    sheet->save(0.5, 1.5);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isExporting(); }, 60s));
+    EXPECT_EQ(sheet->exportError(), std::nullopt);
+    const QString trimmed = trimmedMovie(QStringLiteral("myRecordedMovie_a.mp4"));
+    const double cutSeconds = movieSeconds(trimmed);
+    EXPECT_GT(cutSeconds, 0.5);
+    EXPECT_LT(cutSeconds, 2.0);
+    EXPECT_GT(movieSeconds(take.rawURL.toLocalFile()), 2.5);
+    ASSERT_TRUE(waitFor([&] { return listed(take.id)->state == State::Queued; }));
+    EXPECT_EQ(listed(take.id)->featureURL, QUrl::fromLocalFile(trimmed));
+}
+
 TEST_F(TrimSheetTest, CancelQueuesTheTakeWhole)
 {
     waitingTake(QStringLiteral("H1"), QStringLiteral("myRecordedMovie_head.mp4"));
@@ -143,6 +179,23 @@
     ASSERT_TRUE(waitFor([&] { return listed(take.id)->state == State::Queued; }));
     EXPECT_EQ(listed(take.id)->featureURL, take.rawURL);
     EXPECT_FALSE(QFile::exists(trimmedFolder() + QStringLiteral("/trimmed_myRecordedMovie_a.mp4")));
+}
+
+// A take already handed back keeps the movie it got: the Cancel of a sheet
+// still open for it does not put the whole take in its place.
+TEST_F(TrimSheetTest, CancelAfterTheHandBackLeavesTheJobsMovieAlone)
+{
+    waitingTake(QStringLiteral("H1"), QStringLiteral("myRecordedMovie_head.mp4"));
+    const RecordingJob take = waitingTake(QStringLiteral("A1"), QStringLiteral("myRecordedMovie_a.mp4"));
+    auto sheet = openSheet(take);
+    const QUrl cut = QUrl::fromLocalFile(f.makeTake(QStringLiteral("cut.mp4")));
+
+    jobs.finishTrim(take.id, cut);
+    ASSERT_TRUE(waitFor([&] { return listed(take.id)->state == State::Queued; }));
+    click(*sheet, QStringLiteral("cancelButton"));
+    await(jobs.chainSettled());
+    EXPECT_EQ(listed(take.id)->state, State::Queued);
+    EXPECT_EQ(listed(take.id)->featureURL, cut);
 }
 
 // The window hands the take back whole while its export still runs; the
@@ -208,3 +261,49 @@
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(listed(second.id)->featureURL, second.rawURL);
 }
+
+// No sheet while no take waits, one as soon as a take does, and none again
+// once the wait is released, which is not a dismissal.
+TEST_F(TrimSheetTest, PresenterOpensAndClosesItsSheetAsTakesComeAndGo)
+{
+    QWidget window;
+    window.show();
+    QList<QUuid> dismissed;
+    TrimSheetPresenter presenter(jobs, &window, [&](QUuid id) { dismissed << id; }, nullptr,
+                                 MoviePlayer::AudioOutput::None);
+    QSignalSpy due(&presenter, &TrimSheetPresenter::trimDue);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+
+    const RecordingJob take = waitingTake(QStringLiteral("A1"), QStringLiteral("myRecordedMovie_a.mp4"));
+    ASSERT_TRUE(waitFor([&] { return presenter.sheet() != nullptr; }));
+    EXPECT_EQ(presenter.sheet()->jobID(), take.id);
+    EXPECT_EQ(due.count(), 1);
+
+    jobs.releaseTrimWaits();
+    ASSERT_TRUE(waitFor([&] { return presenter.sheet() == nullptr; }));
+    EXPECT_FALSE(TrimSheetPresenter::itemFor(jobs).has_value());
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_EQ(due.count(), 1);
+}
+
+// The window's close is a dismissal too; with the take handed back at once,
+// the next one gets its sheet.
+TEST_F(TrimSheetTest, ClosingTheSheetsWindowDismissesItsTakeAndBringsTheNext)
+{
+    const RecordingJob first = waitingTake(QStringLiteral("A1"), QStringLiteral("myRecordedMovie_a.mp4"));
+    const RecordingJob second = waitingTake(QStringLiteral("B2"), QStringLiteral("myRecordedMovie_b.mp4"));
+    QWidget window;
+    window.show();
+    QList<QUuid> dismissed;
+    const auto handBack = [&](QUuid id) {
+        dismissed << id;
+        jobs.finishTrim(id, first.rawURL);
+    };
+    TrimSheetPresenter presenter(jobs, &window, handBack, nullptr, MoviePlayer::AudioOutput::None);
+    ASSERT_NE(presenter.sheet(), nullptr);
+
+    presenter.sheet()->close();
+    ASSERT_TRUE(waitFor([&] { return presenter.sheet() && presenter.sheet()->jobID() == second.id; }));
+    EXPECT_EQ(presenter.sheet()->sourceURL(), second.rawURL);
+    EXPECT_EQ(dismissed, QList<QUuid>{first.id});
+}
